The start-up tests only open the game scene without a loading scene before it, so the normal path is unchecked. Please cover a loading scene that leaves its initializer behind. If its steps have not run, the game must run them on that initializer and not on the game scene's own. If they have run, the game must skip them and still reach the main menu. Reloading either scene must keep the first initializer and leave just one alive. The journal should show which scene's initializer ran a step, because a mix-up would go unnoticed today.

The fixture registers one scene, "Game", whose builder adds a `RecordingInitializer` and a `GameLogic`. Its own comment describes the game scene opened on its own, as a developer does. A player gets there differently: a loading scene runs first, its initializer survives the scene change, and the game scene finds that initializer already in place. The fixture has no scene that plays this part, so the hand-over from one scene to the other is untested.

`GameInitializer` documents what should happen. The first initializer becomes `Instance` and survives loads, and a later one destroys itself. `GameLogic::Awake` is documented to run start-up when the loading scene did not. Those two promises meet when the loading scene has left an initializer whose steps are still to be run, and the tests should pin down that meeting point.

The recorder cannot show the difference at present. `InitializeGameBeforeLoading` pushes "before" and `InitializeGameAfterLoading` pushes "after", whichever object is called. If the game scene's own initializer ran the steps instead of the kept one, the journal would contain exactly the same strings. A test built on the recorder as it stands could count the steps, but it could not say who ran them.

I therefore give the recorder an optional prefix that goes in front of both strings. It defaults to an empty `std::string`, so the "Game" builder keeps its call with only `&journal`, and the existing expectations on "before" and "after" keep their exact text. The prefix is a plain `std::string` member, so the component stays copy-constructible, which `AddComponent` requires. Moving the parameter into the member needs `<utility>`, which the file should include itself.

A separate journal for each initializer would also tell them apart, but it would lose the order between their steps and the scene builders. The file comment names that order as the reason for using one vector. A second recorder class would repeat the overrides just to change two strings. The prefix keeps the single vector and costs one member.

The new "Loading" scene belongs in the fixture, because three tests use it. Its builder adds a recorder with the prefix "loading: " and then writes "loading scene built". It contains no `GameLogic`, so nothing in it should ask for the steps. A test can then choose whether they have run by the time the game scene opens.

The first new case loads "Loading" and then "Game" without running any step in between. The expected journal is "loading scene built", "loading: before", "loading: after", "scene built". With the present recorder, the two middle entries would read "before" and "after" for either initializer, so the same sequence would hide a wrong choice. With the prefix, a call on the game scene's own initializer leaves an unprefixed entry and the comparison fails.

The second case is the ordinary one, where the loading scene has finished its work. The test calls both steps on the kept initializer itself, in the way a loading scene would, and the recorder's last step sets `initialized`. It then clears the journal and loads "Game". The only entry expected is "scene built", since any further step would show up beside it. One more frame lets the components start, and the state should then be `MainMenu`, so skipping start-up does not also skip the menu.

The third case loads "Loading" twice, which is the situation the comment on `GameInitializer::Awake` mentions. The first initializer must still be `Instance`, and just one initializer may remain in the engine. Both builder entries must be in the journal, which proves that the scene really was built twice and that neither step ran along the way.

The existing reload test has the same gap for the game scene. Its second load leaves the journal at "before", "after", "scene built", "scene built", and that stays true even if the reloaded scene's extra initializer lives on, because an idle initializer writes nothing. I extend the test to remember the first initializer, then check after the reload that it is still `Instance` and that it is the only one. The journal comparisons there stay as they are.

The timing of that count matters. `Destroy` only marks an object for destruction at the end of the frame, and a scene is built at the end of a frame too, after destruction has been handled. A surplus initializer can therefore still exist right after the `Frame` call that builds its scene. Each count needs one further `Frame(0.02)` first. I also count inactive objects, so that an initializer which is merely switched off does not pass for one that is gone.

Identity needs some care as well. A raw pointer to the first initializer could mislead: if that object were wrongly destroyed during the load, its replacement might be allocated at the same address and compare equal. `korvel::Ref` resolves through an id whose generation changes when a slot is reused, so it reads null once its object is gone. Comparing `Instance()` with `kept.Get()` then fails in exactly the case the test is meant to catch.

The comments have to follow the wider scope. The file header says the tests look at start-up when no loading scene has run first, and the fixture comment speaks only of the game scene opened on its own. Both would be wrong once the loading scene exists, so they should describe both ways into the game. No production code has to change: the new expectations rest on behaviour that `GameInitializer` and `GameLogic` already document.

@@ -1,6 +1,7 @@
 /*
- * Loads small game scenes in an in-process engine and checks how start-up behaves when no loading
- * scene has run first. A recording initializer writes each step into a journal that the scene
+ * Loads small game scenes in an in-process engine and checks how start-up behaves, both when the
+ * game scene is opened on its own and when a loading scene has left its initializer behind. A
+ * recording initializer writes each step, behind its own prefix, into a journal that the scene
  * builder also writes to, so one vector shows both the order and the number of calls. The static
  * `GameInitializer::initialized` flag links the tests to the game: it starts false, the recorder's
  * last step sets it, and a later load of the scene is then expected to skip start-up.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,14 @@
 
 class RecordingInitializer final : public GameInitializer {
 public:
-    explicit RecordingInitializer(std::vector<std::string>* journal) : journal_(journal) {}
+    /// `prefix` goes in front of each step in the journal, so that two initializers can be told apart.
+    explicit RecordingInitializer(std::vector<std::string>* journal, std::string prefix = {})
+        : journal_(journal), prefix_(std::move(prefix)) {}
 
     void ApplyData() override {}
-    void InitializeGameBeforeLoading() override { journal_->push_back("before"); }
+    void InitializeGameBeforeLoading() override { journal_->push_back(prefix_ + "before"); }
     void InitializeGameAfterLoading() override {
-        journal_->push_back("after");
+        journal_->push_back(prefix_ + "after");
         // The reload half of the first test rests on this flag; left false, a second load would
         // have no sign that start-up is done.
         initialized = true;
@@ -40,13 +44,19 @@
 
 private:
     std::vector<std::string>* journal_;
+    std::string prefix_;
 };
 
-/// The game scene opened on its own, as a developer does, and then reloaded.
+/// The game scene opened on its own, as a developer does, or after a loading scene, as a player does.
 class GameStartupTest : public ::testing::Test {
 protected:
     GameStartupTest() {
         GameInitializer::initialized = false;
+        // Only brings the initializer; a test that wants the steps done here calls them itself.
+        engine.scenes().Register("Loading", [this](korvel::Engine& e) {
+            e.CreateGameObject("Initializer")->AddComponent<RecordingInitializer>(&journal, "loading: ");
+            journal.push_back("loading scene built");
+        });
         engine.scenes().Register("Game", [this](korvel::Engine& e) {
             e.CreateGameObject("Initializer")->AddComponent<RecordingInitializer>(&journal);
             e.CreateGameObject("GameLogic")->AddComponent<GameLogic>();
@@ -73,11 +83,67 @@
     ASSERT_TRUE(The::gameLogic);
     EXPECT_EQ(journal, (std::vector<std::string>{"before", "after", "scene built"}));
     EXPECT_TRUE(GameInitializer::initialized);
+    const korvel::Ref<GameInitializer> kept = GameInitializer::Instance();
+    ASSERT_TRUE(kept);
 
     engine.scenes().LoadScene("Game");
     engine.Frame(0.02);
     EXPECT_EQ(journal, (std::vector<std::string>{"before", "after", "scene built", "scene built"}))
         << "a reload skips start-up";
+
+    // The reloaded scene's own initializer is only marked for destruction while the scene is built;
+    // the next frame removes it.
+    engine.Frame(0.02);
+    EXPECT_EQ(GameInitializer::Instance(), kept.Get());
+    EXPECT_EQ(engine.FindObjectsOfType<GameInitializer>(true).size(), 1u);
+}
+
+TEST_F(GameStartupTest, AnInitializerLeftByTheLoadingSceneRunsTheStepsStillToBeDone) {
+    engine.scenes().LoadScene("Loading");
+    engine.Frame(0.02);
+    const korvel::Ref<GameInitializer> kept = GameInitializer::Instance();
+    ASSERT_TRUE(kept);
+
+    // The game scene brings an initializer too; its steps would stand in the journal without a prefix.
+    engine.scenes().LoadScene("Game");
+    engine.Frame(0.02);
+    EXPECT_EQ(GameInitializer::Instance(), kept.Get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"loading scene built", "loading: before", "loading: after",
+                                                 "scene built"}));
+    EXPECT_TRUE(GameInitializer::initialized);
+}
+
+TEST_F(GameStartupTest, AfterALoadingSceneThatDidBothStepsTheGameSkipsThemAndStarts) {
+    engine.scenes().LoadScene("Loading");
+    engine.Frame(0.02);
+    const korvel::Ref<GameInitializer> kept = GameInitializer::Instance();
+    ASSERT_TRUE(kept);
+    kept->InitializeGameBeforeLoading();
+    kept->InitializeGameAfterLoading();
+    journal.clear();
+
+    engine.scenes().LoadScene("Game");
+    // The first frame builds the scene, the second starts its components.
+    engine.Frame(0.02);
+    engine.Frame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene built"}));
+    ASSERT_TRUE(The::gameLogic);
+    EXPECT_EQ(The::gameLogic->CurrentGameState(), GameLogic::GameState::MainMenu);
+}
+
+TEST_F(GameStartupTest, ReloadingTheLoadingSceneKeepsTheFirstInitializer) {
+    engine.scenes().LoadScene("Loading");
+    engine.Frame(0.02);
+    const korvel::Ref<GameInitializer> kept = GameInitializer::Instance();
+    ASSERT_TRUE(kept);
+
+    engine.scenes().LoadScene("Loading");
+    // As above, the surplus initializer is gone one frame after its scene is built.
+    engine.Frame(0.02);
+    engine.Frame(0.02);
+    EXPECT_EQ(GameInitializer::Instance(), kept.Get());
+    EXPECT_EQ(engine.FindObjectsOfType<GameInitializer>(true).size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loading scene built", "loading scene built"}));
 }
 
 TEST_F(GameStartupTest, WithoutAnyInitializerTheGameSaysSoAndStillStarts) {
